Rounded shapes come out wrong when the corner radius does not suit the rectangle. A radius above half of the shorter side gives `RoundedCover` invalid clamp bounds and makes `RectCover` draw pointed ends, while a radius below half a pixel leaves the inside of `RoundedCover` translucent or empty. Oversized radii should give half-round ends, tiny or negative ones solid square corners, and empty `RoundedCover` rectangles no coverage.

`RoundedCover` clamps the pixel centre to the rectangle inset by `r` and turns the distance from there into coverage. Its comment admits that `r` must not exceed half of `w` or `h`, yet nothing enforces that. With `w` = 40, `h` = 10 and `r` = 8, the bounds for `cy` are 8 and 2, and `std::clamp` with crossed bounds is undefined behaviour. `RectCover` has no such clamp, but it goes wrong in its own way. With `hw` = 20, `hh` = 5 and `r` = 8, `hh - r` is -3, so `dy` is already 3 on the middle line. Each corner arc is then centred beyond that line, and the short sides taper to a point.

The other end of the range fails in `RoundedCover` as well. A pixel well inside has distance 0, so it returns `r + 0.5` clamped to 0..1, which is full coverage only from `r` = 0.5 upwards. For a 20 x 12 rectangle with `r` = 0, pixel (10, 6) gets 0.5 instead of 1, and with `r` = -1 it gets 0. Callers can get there by subtraction: the match images pass `radius - 2` together with a width and height reduced by 4. `RectCover` does not need this lower limit, because its straight sides are measured separately from the arc.

I limit the radius inside the two functions instead of asking callers to do it, since there the radius and the final sizes are both known for every caller. The upper limit is the same rule for both, so it goes into one small helper, `FitRadius`. Reducing the radius to the shorter half side turns that side into a half circle, which is the natural reading of a radius that is too large. Returning no coverage or asserting would lose a shape that has an obvious sensible form.

In `RoundedCover` I also raise the radius to at least 0.5. At whole pixel positions that is indistinguishable from a square corner: pixel (0, 0) has its centre exactly on the inset point and gets 1, while pixel (-1, 6) is 1 away and gets 0. This floor needs a rectangle at least one pixel wide and high, or the bounds would cross again, so a `w` or `h` of 0 or less returns 0 first. In `RectCover` I leave a negative `r` alone, and negative half sizes simply pull the radius down with them, which is harmless because that function has no clamp between inset bounds.

A radius from 0.5 up to half the shorter side passes through unchanged, so ordinary shapes keep their coverage. Tests should pin that down, along with the limits. For the 40 x 10 rectangle with `r` = 8, the radius becomes 5, pixel (0, 5) gets about 0.97 and pixel (0, 0) gets 0. A further case should check that `RectCover` with an oversized radius equals `RectCover` with the radius set to the shorter half size, and another that a radius of 0 gives `RoundedCover` a solid interior.

@@ -74,9 +74,24 @@
       [&](int f, int x, int y) { return frames[f].At(x, y); }, frame_ms);
 }
 
-// Measures from the nearest point of the rectangle inset by r, so r must not exceed half of w or
-// h, or the clamp bounds would cross.
+namespace {
+
+// The radius r, reduced to what a rectangle of half sizes hw, hh has room for. With a larger one
+// the arcs of neighbouring corners would be centred beyond the middle line and meet in a point;
+// reduced, they join into a half circle on the shorter side.
+double FitRadius(double r, double hw, double hh) { return std::min({r, hw, hh}); }
+
+}  // namespace
+
+// Measures from the nearest point of the rectangle inset by r, after bringing r into the range
+// where the inset exists and its inside counts as fully covered.
 double RoundedCover(int x, int y, int w, int h, double r) {
+  // Nothing to cover, and no room for the smallest radius below.
+  if (w <= 0 || h <= 0) return 0;
+  // A pixel inside the inset gets r + 0.5, so less than half a pixel would leave it translucent.
+  // At whole pixels a radius of 0.5 still gives square corners: the centre of the corner pixel
+  // lies on the inset. From one pixel of width and height on, 0.5 always fits.
+  r = std::max(FitRadius(r, w / 2.0, h / 2.0), 0.5);
   const double cx = std::clamp(x + 0.5, r, w - r);
   const double cy = std::clamp(y + 0.5, r, h - r);
   return std::clamp(r - std::hypot(x + 0.5 - cx, y + 0.5 - cy) + 0.5, 0.0, 1.0);
@@ -87,6 +102,9 @@
   // Turns the offset into the rectangle's own axes, so the rest can treat it as upright.
   const double lx = px * std::cos(angle) + py * std::sin(angle);
   const double ly = -px * std::sin(angle) + py * std::cos(angle);
+  // Needs no lower limit: the straight sides below do not depend on r, so a radius of 0 or less
+  // gives square corners.
+  r = FitRadius(r, hw, hh);
   const double dx = std::max(std::abs(lx) - (hw - r), 0.0);
   const double dy = std::max(std::abs(ly) - (hh - r), 0.0);
   const double outside = std::max(std::abs(lx) - hw, std::abs(ly) - hh);
